Numbers typed while a Chinese input method is in full-width mode are refused by the instruction editors. "１２．５" in a speed field gets the range refusal although 12.5 is a legal value, and "１０" in a variable id field is called out of range. The two widths look nearly alike, so the message gives the user no hint of what is wrong.

Number fields and digits-only fields should read full-width input as the same number in ASCII, including the Chinese full stop typed for a decimal point. Text that is not a number must still be refused with today's messages.

The editors turn typed text into values in two functions. ReadDigits serves the digits-only fields such as variable ids and line numbers, and ParseField checks the form of a real-valued field before CheckField applies the field's own check and the range. Both hand the typed text to the core parsers exactly as the control held it.

Those parsers know ASCII only. ParseDigits reports kNotDigits for any character other than 0-9, and CheckValueText wants one plain decimal number with at most blanks around it. A full-width digit is a three-byte UTF-8 sequence, so neither of them can take it for a digit. That is correct for a core parser, but the interface is written in Chinese, and many users probably have an input method active while they fill in these fields.

The refusals make the problem worse, because they describe a different fault. In ReadDigits, kNotDigits and kOutOfRange share the out-of-range message, so a user who types "１０" is told that ten is too large. In ParseField a malformed text gets FieldRefusal with the real range, so "１２．５" is answered with bounds that 12.5 may well satisfy. The user compares the number with the range, finds nothing wrong and has no clue that the character width is the cause.

I considered changing only the messages, so that they mention full-width characters. That would still make the user retype a number whose meaning is unambiguous, and it would change texts that other code or tests may compare. Reading the number is the better outcome, and the refusal texts can then stay as they are.

The conversion belongs in front of the two parser calls. Teaching ParseDigits and CheckValueText about full width would affect everything else that uses them, and I have no reason to loosen those contracts. Doing it in each editor would repeat the same step many times. The arc, motion, flow and input/output editors already come through ReadField, ParseField or ReadDigits, so one helper called in these two functions reaches them together.

The helper, PlainNumberText, replaces each character found in a small table with its ASCII counterpart and copies every other byte unchanged. The table holds the ten full-width digits, the plus and minus signs, the full-width point, both cases of the exponent letter and the ideographic space. It also holds U+2212, the mathematical minus sign, because it cannot be told from a hyphen in most fonts and has no other meaning in a number field.

The Chinese full stop "。" deserves its own entry. With Chinese punctuation switched on, the '.' key commonly gives that character even when the digits come out in ASCII, so "3。5" is a likely way to mistype 3.5. Reading it as a point is safe, because a full stop has no other role inside a single number. A text such as "1。2。3" becomes "1.2.3", which is still not one decimal number and is refused.

I could map the whole full-width block to ASCII with a subtraction, since its code points run parallel to ASCII. The table is longer, but it states exactly what is accepted, and it covers the full stop, the mathematical minus and the ideographic space, which lie outside that block. Characters that cannot occur in a decimal number stay untouched, so the parsers go on refusing them without any extra rule in this layer.

Matching on bytes is sound here because UTF-8 is self-synchronising: a lead byte never equals a continuation byte, so an entry cannot match in the middle of another character. When no entry matches, the loop copies one byte and moves on, which passes other Chinese text and even malformed sequences through intact. The compare call clamps its length at the end of the text, so a truncated sequence simply fails to match and nothing is read past the end.

For a speed field given "１２．５", CheckValueText does not return kOk today, so the caller gets the field's range refusal. With the conversion it receives "12.5", the form check passes with the value 12.5, and CheckField goes on to judge that value. The range is still widened to ±HUGE_VAL for the form check, so a full-width number that is too large passes the form and is refused on its range, just like its ASCII twin.

For ReadDigits, "１０" gives kNotDigits today and therefore the out-of-range message; afterwards it gives 10. "－５" becomes "-5", which still holds a character that is not a digit, so it is refused with the same message as before. An ideographic space becomes an ASCII space, and ParseDigits refuses that too. I keep it that way, because letting blanks into digits-only fields would be a separate decision about ASCII input as well.

Texts that are accepted now keep their results. A text without any table character comes out of the helper byte for byte the same, so ASCII input reaches the parsers unchanged. An empty text also stays empty, which matters because ReadDigits accepts kEmpty as 0. The conversion never turns a non-empty text into an empty one, since every table entry yields one character. The helper returns a new string, and the text held by the control is not rewritten.

One thing outside these functions still has to be checked. If a view puts an input validator or mask on a number field, full-width characters may be blocked before they ever reach this code, and such a field would go on behaving as it does now. That would not make the conversion wrong, but it decides where a user notices the difference. The comment at the top of the file should also say that full-width input is read, since it describes how a number is read.

Tests should pin ParseField with "１２．５" and "3。5" giving 12.5 and 3.5, and a negative number typed with each of the two minus characters. For ReadDigits they should cover "１０" giving 10, a mixed "1０" giving the same, and an empty text still giving 0. On the refusing side I would use "１２ａ", whose last letter is not in the table, and "1。2。3" in a real-valued field, and compare each message with the one its ASCII counterpart gets. A digits-only field given "－５" should keep its out-of-range message and leave the caller's value untouched.

@@ -2,13 +2,15 @@
  * Shared helpers of the instruction editors. They read typed text into record values against the
  * instruction ranges; give axis names, factors and user positions from the factory settings and
  * the host's pulses; build variable texts; and load and store the speed, typed-value and
- * chosen-value controls. A number read goes ParseField (form only) then CheckField (the field's
- * own check, then the range). The caller gets the value only when both pass.
+ * chosen-value controls. Numbers typed in the full-width characters of a Chinese input method are
+ * read as the same numbers in ASCII. A number read goes ParseField (form only) then CheckField (the
+ * field's own check, then the range). The caller gets the value only when both pass.
  */
 #include "pages/dialogs/editor_base.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "compile/instruction_ranges.h"
 #include "core/checked_value.h"
@@ -20,14 +22,81 @@
 
 namespace zel {
 
+namespace {
+
+// A character of a number as a Chinese input method types it, and the ASCII character it stands for.
+struct WideCharacter {
+  std::string_view wide;  // UTF-8
+  char plain;
+};
+
+// Only what a decimal number is made of. Any other character stays as typed, so the parsers behind
+// still refuse it.
+constexpr WideCharacter kWideCharacters[] = {
+    // U+FF10 to U+FF19
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    // Signs; U+2212 is the mathematical minus, which looks like the ASCII one.
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},
+    // The full-width point, and the full stop the '.' key gives with Chinese punctuation on.
+    {"．", '.'},
+    {"。", '.'},
+    // The exponent letter
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    // The ideographic space
+    {"\u3000", ' '},
+};
+
+// The entry whose character stands at `pos` of `text`; nullptr when none does.
+const WideCharacter* WideCharacterAt(std::string_view text, size_t pos) {
+  for (const WideCharacter& c : kWideCharacters) {
+    if (text.compare(pos, c.wide.size(), c.wide) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// The typed text with the full-width characters of a number replaced by their ASCII forms. A text
+// without such characters comes back unchanged.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const WideCharacter* c = WideCharacterAt(text, pos);
+    if (c == nullptr) {
+      // Copied byte by byte: no entry can match inside another UTF-8 character.
+      plain += text[pos++];
+      continue;
+    }
+    plain += c->plain;
+    pos += c->wide.size();
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::string FormatInt(int64_t value) { return std::to_string(value); }
 
 StoreResult ReadDigits(const std::string& text, int64_t& value) {
   int32_t v = 0;
-  // Parsed into 32 bits and then widened. Not-digits and out-of-range both give the same
-  // out-of-range message; any other result is accepted.
-  DigitsRead read = ParseDigits(text, v);
-  // The fields accept digits only; anything else reaching here cannot be a count or an id.
+  // Full-width digits are read as ASCII ones. The number is parsed into 32 bits and then widened.
+  // Not-digits and out-of-range both give the same out-of-range message; any other result is
+  // accepted.
+  DigitsRead read = ParseDigits(PlainNumberText(text), v);
+  // The fields accept digits only; a sign, a point or a blank, in either width, cannot be part of a
+  // count or an id.
   if (read == DigitsRead::kNotDigits || read == DigitsRead::kOutOfRange)
     return StoreResult::Refuse(NumberReadMessage(NumberRead::kOutOfRange));
   value = v;
@@ -54,7 +123,11 @@
   ValueRange any = range;
   any.min = -HUGE_VAL;
   any.max = HUGE_VAL;
-  if (CheckValueText(text, any, value) != ValueCheck::kOk) return StoreResult::Refuse(FieldRefusal(range, spot), title);
+  // The form is checked on the ASCII text, so a number typed in full width passes as the same number
+  // and a text that is no number in either width is refused.
+  const std::string plain = PlainNumberText(text);
+  if (CheckValueText(plain, any, value) != ValueCheck::kOk)
+    return StoreResult::Refuse(FieldRefusal(range, spot), title);
   return StoreResult::Ok();
 }
 
